When the game image is wider or taller than the largest texture the renderer accepts, the window shows no image at all. Texture creation fails, the failure is logged again on every frame, and the area where the game should be stays black. I want such an image to be shown complete, in its usual place and at its usual size, with no gaps inside it. Later frames should still upload just the parts that changed. Images that fit in one texture must look exactly as they do today, and a texture that really cannot be created should still be logged.

The game image lives in a single streaming texture, `GameTexture::texture`, created with the exact width and height of the frame. `PresentSdlGameFrame` passes `f.width` and `f.height` straight to `SDL_CreateTexture` and never asks what the renderer can take. SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses any texture that exceeds either of them.

Take a 3000x1200 image on a renderer whose limit is 2048x2048. `SDL_CreateTexture` returns null, the "present: SDL_CreateTexture failed" line is logged, and `t.texture` stays null. `PaintGame` fills the area white when there is no image and draws the texture when there is one. Here `t.image` is true and the texture is missing, so neither branch runs and the area stays black.

It does not recover either. The creation condition starts with `!t.texture`, so the next frame tries the same impossible size, fails again and logs again. Retrying makes sense for a temporary failure, but this limit does not change while the renderer exists.

The remedy is to let a window's image occupy several textures. I replace the single pointer with a vector of `ImageTile` records, each holding a texture and the rectangle of the image it covers. `CreateTiles` steps through the image in steps of at most the renderer's limit on each axis, and the last column and row take whatever remains. The 3000x1200 image becomes two tiles: `{0, 0, 2048, 1200}` and `{2048, 0, 952, 1200}`.

The simpler alternative is to shrink the image until it fits in one texture. I reject it because it loses pixels even when the window has room to show them, and because every changed rectangle would need rescaling before its upload. The textures use nearest scaling, which suggests that crisp pixels are wanted, and tiles keep every source pixel available. Falling back to a software renderer for big images is not a decision for this code, since the renderer comes from the window layer.

A limit of 0 means that the renderer states no limit, so that axis gets one tile spanning the whole length. `info` is value-initialized, so if `SDL_GetRendererInfo` fails, both limits read as 0 and the code makes a single full-size texture, as it does now. If that texture is too large, `SDL_CreateTexture` still reports it.

Creation has to be all or nothing. If the second tile fails after the first succeeds, keeping the first would show half an image and make the vector look ready for use. `CreateTiles` therefore logs the same message as today, calls `Drop` and returns false. The vector is then empty, so the next frame tries again, which matches the present behaviour after a failure. `Drop` also releases the overlay texture, but the size-change path already calls `Drop` before creating anything, so the failure path takes nothing further away from the overlay.

Drawing is where tiles can go wrong visibly. If I scaled each tile's width on its own, rounding could leave a black column between neighbours or make them overlap. Instead I scale the edges: the right edge of one tile and the left edge of the next are the same image coordinate passed through the same formula, so they land on the same window pixel. With a shown width of 1000, the inner edge is 2048 * 1000 / 3000, which truncates to 682. The first tile is drawn 682 pixels wide and the second 318, and together they make exactly 1000.

The outer edges are exact for any size. Coordinate 0 scales to 0 and the full image width scales to `t.place.w`, with the same holding for the height. An image in one tile therefore gets precisely the destination rectangle it gets today: a 640x480 image placed at 640x480 is still one copy to `t.place`. The multiplication is done in `i64`, so a large coordinate times a large shown size cannot overflow an `int`. Where an inner edge falls between window pixels, the nearest-pixel choice beside that seam may differ slightly from that of one large texture, but no pixel is left uncovered.

Uploads have to be split as well, because a changed rectangle can cross a tile boundary. `Upload` keeps its clamping to the frame and then intersects the result with each tile's part. The conversion loop moves to `UploadTile`, which locks the rectangle relative to the tile but reads the source relative to the whole image. Those two origins are the easiest thing to confuse in this change, so I keep them in separate variables, `rect` and `part`.

For a changed rectangle at (2000, 100) with size 100x50, the first tile receives 48 columns starting at its own x of 2000. The second receives the other 52 columns at its own x of 0, read from image column 2048, which is byte offset 6144 in each source row. Both use the tile's y of 100, since both tiles start at the top. With a single tile at the origin, the two coordinate systems coincide, so the words written for ordinary images are the ones written now.

Releasing the textures needs no new rule. `Drop` destroys each tile's texture and clears the vector, the creation and upload conditions that used to test `t.texture` now test whether the vector is empty, and `PaintGame` simply loops over the tiles. The window backend forgets one window's textures when its renderer goes and all of them when their contents are lost; both probably rely on `Drop`, in which case the next frame rebuilds the tiles and uploads the whole image through the `all` flag. The overlay keeps its single texture: a movie picture is a separate input with its own upload path, and this need concerns the game image.

The cost for ordinary frames is small. There is one renderer query when the textures are created, and each changed rectangle makes one intersection test against one tile. Only an oversized image pays for more locks and draw calls, and a handful of tiles is a small price compared with showing nothing. The vector is filled only when the image size changes or the textures were dropped, so steady play allocates nothing here.

A test should first pin the ordinary case: an image that fits, drawn at its own size and stretched, must compose to the same pixels as before. For the new case, a test can read the renderer's limits and, where there is a nonzero width limit, present an image one pixel wider with distinct colours on both sides of the boundary. It should check that both sides show and that no black column separates them. A second frame that changes a rectangle across the boundary should then update both sides. The software renderer probably states no limit, so this case needs a renderer that does.

@@ -1,4 +1,5 @@
-// Game frames in the SDL window: a streaming 32-bit texture holding the image, updated from the
+// Game frames in the SDL window: a streaming 32-bit texture holding the image (several, side by
+// side, when the image is larger than the renderer's textures can be), updated from the
 // B,G,R rows only where they changed, drawn in its place in the client area (stretched when its
 // shown size differs), white while there is no image, and the overlay picture (a window movie)
 // over it in a texture of its own; the rest of the window stays black.
@@ -8,14 +9,21 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/window_sdl.h"
 
 namespace quenor {
 namespace {
+// One texture of the game image and the part of the image it holds.
+struct ImageTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect part{0, 0, 0, 0};
+};
 struct GameTexture {
-  SDL_Texture* texture = nullptr;
-  int width = 0, height = 0;
+  // The image: one tile when the renderer takes a texture of its size. Empty: no texture yet.
+  std::vector<ImageTile> tiles;
+  int width = 0, height = 0;  // of the whole image
   WindowRect place;
   bool image = false;  // false: no front page, the client area is white
   // The overlay picture: its texture, size and serial, where it stands, and whether it shows.
@@ -29,8 +37,8 @@
 bool g_painter_set = false;
 
 void Drop(GameTexture& t) {
-  if (t.texture) SDL_DestroyTexture(t.texture);
-  t.texture = nullptr;
+  for (const ImageTile& tile : t.tiles) SDL_DestroyTexture(tile.texture);
+  t.tiles.clear();
   t.width = t.height = 0;
   if (t.overlay) SDL_DestroyTexture(t.overlay);
   t.overlay = nullptr;
@@ -57,9 +65,17 @@
   if (!t.image) {
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderFillRect(r, &client);
-  } else if (t.texture) {
-    const SDL_Rect dst{client.x + t.place.x, client.y + t.place.y, t.place.w, t.place.h};
-    SDL_RenderCopy(r, t.texture, nullptr, &dst);
+  } else {
+    // The edges of the tiles are scaled, not their sizes: neighbours share an edge, without a
+    // gap or an overlap, and the outer edges are those of the place.
+    const auto scale = [](int at, int size, int shown) { return static_cast<int>(static_cast<i64>(at) * shown / size); };
+    for (const ImageTile& tile : t.tiles) {
+      const SDL_Rect& p = tile.part;
+      const int left = scale(p.x, t.width, t.place.w), right = scale(p.x + p.w, t.width, t.place.w);
+      const int top = scale(p.y, t.height, t.place.h), bottom = scale(p.y + p.h, t.height, t.place.h);
+      const SDL_Rect dst{client.x + t.place.x + left, client.y + t.place.y + top, right - left, bottom - top};
+      SDL_RenderCopy(r, tile.texture, nullptr, &dst);
+    }
   }
   if (t.overlay_shown && t.overlay) {
     const SDL_Rect dst{client.x + t.overlay_place.x, client.y + t.overlay_place.y, t.overlay_place.w, t.overlay_place.h};
@@ -68,23 +84,59 @@
   SDL_RenderSetClipRect(r, nullptr);
 }
 
-// Copies one rectangle of B,G,R rows into the texture as X,R,G,B words.
+// Makes the textures for an image of this size: one, or rows of tiles when the image is larger
+// than the renderer's textures can be. False, with no tile left, when one cannot be made.
+bool CreateTiles(GameTexture& t, SDL_Renderer* r, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);  // a limit of 0 is no limit
+  const int tile_w = info.max_texture_width > 0 ? std::min(info.max_texture_width, width) : width;
+  const int tile_h = info.max_texture_height > 0 ? std::min(info.max_texture_height, height) : height;
+  for (int y = 0; y < height; y += tile_h) {
+    for (int x = 0; x < width; x += tile_w) {
+      ImageTile tile;
+      tile.part = SDL_Rect{x, y, std::min(tile_w, width - x), std::min(tile_h, height - y)};
+      tile.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, tile.part.w, tile.part.h);
+      if (!tile.texture) {
+        SDL_Log("present: SDL_CreateTexture failed: %s", SDL_GetError());
+        Drop(t);
+        return false;
+      }
+      SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeNearest);
+      t.tiles.push_back(tile);
+    }
+  }
+  t.width = width;
+  t.height = height;
+  return true;
+}
+
+// Copies one rectangle of B,G,R rows into a tile as X,R,G,B words. `part` is in image
+// coordinates and lies inside the tile's part.
+void UploadTile(const ImageTile& tile, const TGameFrame& f, const SDL_Rect& part) {
+  const SDL_Rect rect{part.x - tile.part.x, part.y - tile.part.y, part.w, part.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tile.texture, &rect, &pixels, &pitch) != 0) return;
+  for (int row = 0; row < part.h; ++row) {
+    const u8* s = f.bits + static_cast<size_t>(part.y + row) * static_cast<size_t>(f.stride) + static_cast<size_t>(part.x) * 3;
+    u32* d = reinterpret_cast<u32*>(static_cast<u8*>(pixels) + static_cast<size_t>(row) * static_cast<size_t>(pitch));
+    for (int i = 0; i < part.w; ++i) d[i] = 0xFF000000u | static_cast<u32>(s[3 * i + 2]) << 16 | static_cast<u32>(s[3 * i + 1]) << 8 | s[3 * i];
+  }
+  SDL_UnlockTexture(tile.texture);
+}
+
+// Copies one rectangle of the image into the tiles it touches.
 void Upload(GameTexture& t, const TGameFrame& f, int x, int y, int w, int h) {
   x = std::max(x, 0);
   y = std::max(y, 0);
   w = std::min(w, f.width - x);
   h = std::min(h, f.height - y);
   if (w <= 0 || h <= 0) return;
-  const SDL_Rect rect{x, y, w, h};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(t.texture, &rect, &pixels, &pitch) != 0) return;
-  for (int row = 0; row < h; ++row) {
-    const u8* s = f.bits + static_cast<size_t>(y + row) * static_cast<size_t>(f.stride) + static_cast<size_t>(x) * 3;
-    u32* d = reinterpret_cast<u32*>(static_cast<u8*>(pixels) + static_cast<size_t>(row) * static_cast<size_t>(pitch));
-    for (int i = 0; i < w; ++i) d[i] = 0xFF000000u | static_cast<u32>(s[3 * i + 2]) << 16 | static_cast<u32>(s[3 * i + 1]) << 8 | s[3 * i];
-  }
-  SDL_UnlockTexture(t.texture);
+  const SDL_Rect changed{x, y, w, h};
+  for (const ImageTile& tile : t.tiles) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&changed, &tile.part, &part)) UploadTile(tile, f, part);
+  }
 }
 // The overlay picture into its texture, when it is new.
 void UploadOverlay(GameTexture& t, SDL_Renderer* r, const TGameOverlay* o) {
@@ -120,19 +172,11 @@
   t.image = f.bits && f.width > 0 && f.height > 0;
   if (t.image) {
     bool all = false;
-    if (!t.texture || t.width != f.width || t.height != f.height) {
+    if (t.tiles.empty() || t.width != f.width || t.height != f.height) {
       Drop(t);
-      t.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-      if (!t.texture) {
-        SDL_Log("present: SDL_CreateTexture failed: %s", SDL_GetError());
-      } else {
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
-        t.width = f.width;
-        t.height = f.height;
-        all = true;
-      }
-    }
-    if (t.texture) {
+      all = CreateTiles(t, r, f.width, f.height);
+    }
+    if (!t.tiles.empty()) {
       if (all) Upload(t, f, 0, 0, f.width, f.height);
       else
         for (int i = 0; i < f.dirty_count; ++i) Upload(t, f, f.dirty[i].x, f.dirty[i].y, f.dirty[i].w, f.dirty[i].h);
